Looking up a kept statement for reuse is written out inside `prepare_kept`, which searches the shelf's `kept` vector and erases from it directly, although `KeptShelf` owns those statements and already has its own `keep`. Make taking a statement off the shelf the shelf's own job too, so that its order and ownership rules can be maintained in one place. Callers of `prepare_kept` must notice no difference.

`KeptShelf` receives statements through its own `keep`, but the opposite direction lives in `Connection::prepare_kept`. That function binds a reference to `state_->shelf.kept`, walks it from the back, copies the fields of the match into `out.statement`, and then erases the entry through `std::next(it).base()`. So `Connection` has to know that the most recently returned statement sits last, and that an entry must leave the vector once its statement is handed out. Both are rules of the shelf, and the erase comes seven statements after the match, separated from it by unrelated work on `refusal` and `tail`.

I give the shelf a `take` that searches, removes the entry and returns it as a `std::optional<Kept>`. Returning a pointer or an iterator would be a smaller step, but `prepare_kept` would still have to erase the entry, which is the part most easily forgotten. Returning a finished `KeptStatement` would go further, but that class names only `Connection` as a friend, so its private fields still have to be filled in `prepare_kept`. An empty optional also says "nothing kept" more plainly than a `Kept` with a null `statement`. It needs the `<optional>` header.

The search itself must stay the same. Suppose the shelf holds "SELECT 1", "COMMIT" and "SELECT 1", in that order, and the caller asks for "SELECT 1". The present loop matches the entry at index 2, hands out its statement and leaves the entries at 0 and 1. `take` starts from `rbegin()` as well, moves that same entry out and erases the same position. For "select 1" neither version finds a match, because the comparison is byte for byte, and `prepare_kept` goes on to the code after the lookup.

The tail needs the same care, because `sql_bridge.cpp` and `rows.cpp` pass `prepared->tail` to `holds_no_statement` to catch a text with more than one statement. For a kept "SELECT 1; SELECT 2" the stored offset is 9, and `out.tail` becomes `sql.data() + 9`, which points at the blank before the second SELECT. Under the new lines the offset comes from the entry returned by `take`, and it is still added to the start of the current caller's text. Clearing `refusal` stays in `prepare_kept`, since it belongs to the connection's state, and it still happens only when a kept statement is found.

One thing to watch is ownership. `Kept` holds a plain `sqlite3_stmt*`, so an entry that is taken and then dropped would leak its statement. `prepare_kept` stores the pointer in `out.statement` straight away, and the comment on `take` says that the caller owns it. A test should pin down that a text given back and prepared again yields the same statement handle, that a second request while the first is in use yields a different one, and that the tail of a reused two-statement text points into the new caller's string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,21 @@
     std::size_t tail;
   };
   std::vector<Kept> kept;  // the most recently given back last
+
+  // Takes the statement compiled from `sql` off the shelf; empty when there is none. The caller
+  // owns the statement from then on. Searches from the one given back last; the texts must match
+  // byte for byte.
+  std::optional<Kept> take(std::string_view sql) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      if (it->text != sql) continue;
+      Kept found = std::move(*it);
+      // base() of a reverse iterator points one past its element, so the next one's base is the
+      // entry found.
+      kept.erase(std::next(it).base());
+      return found;
+    }
+    return std::nullopt;
+  }
 
   void keep(std::string text, sqlite3_stmt* statement, std::size_t tail) {
     // The reset ends a run left half way, which could otherwise hold its read lock. It does not
@@ -274,23 +290,17 @@
 // inside this connection's state, so it must be given back before the connection ends.
 Result<PreparedKept> Connection::prepare_kept(std::string_view sql, ErrorText text) const {
   PreparedKept out;
-  auto& kept = state_->shelf.kept;
-  // Searches from the one given back last; the texts must match byte for byte.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (it->text != sql) continue;
+  if (auto found = state_->shelf.take(sql)) {
     // Nothing is compiled, so nothing is refused: an earlier statement's refusal must not be
     // taken for this one's failure.
     state_->refusal.clear();
     out.statement.shelf_ = &state_->shelf;
-    out.statement.statement_ = it->statement;
-    out.statement.text_ = std::move(it->text);
-    out.statement.tail_ = it->tail;
+    out.statement.statement_ = found->statement;
+    out.statement.text_ = std::move(found->text);
+    out.statement.tail_ = found->tail;
     // Same bytes, other address: for "SELECT 1; SELECT 2" the stored tail is 9, counted from the
     // start of this caller's text.
-    out.tail = sql.data() + it->tail;
-    // base() of a reverse iterator points one past its element, so the next one's base is the
-    // entry found.
-    kept.erase(std::next(it).base());
+    out.tail = sql.data() + found->tail;
     return out;
   }
   const bool keep = sql.size() <= kKeptTextBytes;
